When a settings save gets no answer from the host, the administrator is always told that the host did not answer within the time-out, for example 15 seconds. That is untrue when the connection closes during the wait, or when the save runs on the selector thread, where waiting is impossible and ends at once. Please make the failure say which of these happened. For a lost connection, include the error that closed it, if there is one. For the selector thread, ask the administrator to save again. The warning in the log should carry the same reason. The wording for a real time-out stays as it is.

In `write`, an empty lease from `getResponseLeaseByMsgId` leads to one fixed outcome: a warning with the message id, then a failure saying that the host did not answer within the time-out, rounded up to whole seconds. The code treats a missing lease as proof that the time-out has passed. The session's contract is wider than that. The wait also returns nothing when the session closes, when the pending entry is replaced or released, and when the caller is on the selector thread, where no wait ever runs.

The text therefore misleads in two situations that call for different reactions. If the connection is gone, saving again does not help until it is back, and the administrator should know that. If the save has landed on the selector thread because the worker queue is full, the wait ends immediately, and saving again is exactly the right step. In both cases the present text sends the reader looking for a slow host.

The session can already tell these cases apart. `isClosed()` reports a closed session, `closeCause()` gives the error recorded by the first close, or nothing for a plain end, and `SelectorThread::isCurrent()` identifies the thread. I put the decision into one helper, `unansweredReason`, which takes the session and the time-out and returns the text after the prefix. The rounding and its comment move there unchanged, so a real time-out still reads as it does today.

Another way would be to measure how long the wait took and compare that with the time-out. I decide against it, because the session waits on a clock and a sleeper that a test can replace. A measurement on the system clock would then disagree with the session and could turn a simulated time-out into something else. Elapsed time would also show only that the wait ended early, not why. The consequence is that an entry replaced or released while the session stays open still gets the time-out text, since the session offers no query for that case.

The order of the checks matters when both conditions hold. I test for the closed session first, because asking somebody to save again is poor advice while the connection is down. There is also a small race: the time-out can pass and the session can close just before `isClosed()` is read. The failure then reports the lost connection. That is still true, since no answer has come and the connection has ended, so I see no need to guard against it.

The close cause is a `std::exception_ptr`, so reading its text means rethrowing it inside a small function. The catch block at the end of `write` already has the rule I want for its text: use `what()`, and fall back to `errorKindName` when it is empty. I move that rule into `errorText` and use it in both places. A cause that does not derive from `std::exception` has no text to show, so it is treated like a plain end. Without that branch it would escape from `write`, whose handler takes only `std::exception`, although the function promises never to throw.

The refusal branch already puts the host's explanation in full-width brackets after a fixed reason, and leaves the brackets out when there is none. The lost connection needs the same form, so `withDetail` serves both. The refusal texts come out identical: an empty `why` gives `主站拒绝保存设置`, and any other value appears in brackets after it.

Take a time-out of 15000 ms and a connection that closes two seconds into the wait with the error text `Connection reset by peer`. Today the result is `保存失败：主站未在 15 秒内应答`, and with the new helper it is `保存失败：主站应答前连接已断开（Connection reset by peer）`. After a plain close the bracketed part is absent. For a save on the selector thread with the session open, today's text is the same 15-second claim although no time has passed, and the new one is `保存失败：插件繁忙，未能等待主站应答，请重新保存`. The log warning keeps its beginning and message id and gains a colon and the same reason.

Tests should pin down a close during the wait with a cause, with a cause whose text is empty, and without a cause, as well as a save on a thread marked as the selector thread. They should also confirm that an open session on an ordinary thread still reports 1 second for 300 ms and 15 seconds for 15000 ms. One assumption deserves a check there: the session probably marks itself closed and records the cause before it releases its pending entries, and the new reason relies on that order when the waiting thread wakes up.

@@ -2,10 +2,14 @@
  * Sends the admin form to the host as one SET_WEBSITE request, blocks until the answer or the
  * time-out, and turns each outcome into a SettingsWriteResult. The message id links the two
  * halves: the packet goes out under it and the answer is looked up by it. Failures share one
- * prefix and differ in the reason after it, which may come from the host's own JSON message.
+ * prefix and differ in the reason after it, which may come from the host's own JSON message or,
+ * when the connection ends before the answer, from the error that closed it.
  * Exceptions end in the same result type, so the caller has a single path to handle.
  */
 #include "tomeweaver/settings_writer.h"
+
+#include <chrono>
+#include <exception>
 
 #include "session/action_type.h"
 #include "session/base/log.h"
@@ -21,6 +25,43 @@
 
 SettingsWriteResult failed(const std::string& what) {
   return SettingsWriteResult{false, std::string(SettingsWriter::kFailurePrefix) + what};
+}
+
+// An error's message. One with empty text would leave the prefix with no reason after it, so the
+// error's kind stands in.
+std::string errorText(const std::exception& e) {
+  std::string what = e.what();
+  return what.empty() ? errorKindName(e) : what;
+}
+
+// The reason, followed by the detail in brackets when there is one.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + "（" + detail + "）";
+}
+
+// The text of the error that closed the session; empty for a plain end.
+std::string closeDetail(const IOSession& session) {
+  std::exception_ptr cause = session.closeCause();
+  if (!cause) return {};
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return errorText(e);
+  } catch (...) {
+    // An error without a text adds nothing to the reason.
+    return {};
+  }
+}
+
+// Why a wait ended without an answer: it does not always last for the whole time-out.
+std::string unansweredReason(const IOSession& session, std::chrono::milliseconds timeout) {
+  // Checked first: saving again does not help while the connection is gone.
+  if (session.isClosed()) return withDetail("主站应答前连接已断开", closeDetail(session));
+  // The selector thread is the one that reads the answers, so a wait there ends at once.
+  if (SelectorThread::isCurrent()) return "插件繁忙，未能等待主站应答，请重新保存";
+  // Rounds up to whole seconds so that a short time-out is not reported as 0: 300 ms gives
+  // (300 + 999) / 1000 = 1, and 15000 ms gives 15.
+  return "主站未在 " + std::to_string((timeout.count() + 999) / 1000) + " 秒内应答";
 }
 
 // The host's own explanation in an error answer ({"message": "..."}), if any.
@@ -53,10 +94,10 @@
     }
     auto lease = session_.getResponseLeaseByMsgId(msgId, timeout_.count());
     if (!lease) {
-      logger().warning(session_.logPrefix("Save settings unanswered, msgId=" + std::to_string(msgId)));
-      // Rounds up to whole seconds so that a short time-out is not reported as 0: 300 ms gives
-      // (300 + 999) / 1000 = 1, and 15000 ms gives 15.
-      return failed("主站未在 " + std::to_string((timeout_.count() + 999) / 1000) + " 秒内应答");
+      std::string why = unansweredReason(session_, timeout_);
+      logger().warning(session_.logPrefix("Save settings unanswered, msgId=" +
+                                          std::to_string(msgId) + ": " + why));
+      return failed(why);
     }
     // The reference reaches the packet through the lease, so the lease has to stay in scope until
     // the last use of the answer.
@@ -64,15 +105,12 @@
     if (answer.status != MsgPacketStatus::RESPONSE_SUCCESS) {
       std::string why = hostMessage(answer);
       logger().warning(session_.logPrefix("Save settings refused by the host: " + why));
-      return failed(why.empty() ? "主站拒绝保存设置" : "主站拒绝保存设置（" + why + "）");
+      return failed(withDetail("主站拒绝保存设置", why));
     }
     return SettingsWriteResult{true, {}};
   } catch (const std::exception& e) {
     logger().severe(session_.logPrefix("Save settings error"), e);
-    std::string what = e.what();
-    // An exception with empty text would leave the prefix with no reason after it, so the error's
-    // kind stands in.
-    return failed(what.empty() ? errorKindName(e) : what);
+    return failed(errorText(e));
   }
 }
 
